The whole-encode tests against the recording test SDK push RGB pictures only. Nothing here shows that a planar YUV 4:2:0 picture gets through an encode, although hosts can choose that layout. Planar pictures often come with strides wider than their rows, so padding that slips into a sample would go unnoticed in these tests. Please cover a video-only encode set up for planar pictures with padded planes, and check that the video samples hold just the picture bytes. Also check that a picture of the wrong layout is refused, in both directions, and never reaches the video pin.

The push loop in the existing whole-encode test hands each picture over with PushVideoRGBData, as 4 by 2 pixels with a stride of 16. That stride is exactly four pixels of four bytes, so the buffer has no padding at all. CVantrope also offers PushVideoYUV420Data, which takes three planes with a stride each, in an encode declared with SetVideoFormat(VT_VIDEO_YUV420). That path is a different one for the copy, because the rows have to be gathered from three buffers, and these tests do not exercise it.

The mistake most worth catching is a copy that ignores the stride. The new case therefore uses a 4 by 4 picture whose luma rows are 6 bytes apart and whose chroma rows are 3 bytes apart. I choose 4 by 4 over the 4 by 2 of the RGB encode because 4:2:0 halves the height. With a height of 2, each chroma plane would have a single row, and a wrong chroma stride could not show.

Luma holds the values 1 to 16 and chroma holds 21 to 24. WithStride lays them out with 0xEE in the gaps, which gives 24 bytes for the luma buffer and 6 for the chroma buffer. The expected sample also has 24 bytes: 16 of luma and twice 4 of chroma. A copy that read the luma buffer straight through would start with 1, 2, 3, 4, 0xEE, 0xEE, 5, 6, so its size could be right while its bytes are wrong. This is why the case compares the Fnv1a checksum as well as the size.

WithStride is a small helper, so that the expected bytes and the pushed bytes come from the same values. Writing the padded buffers out as literals would work too, but then the picture would stand in the test twice and the two copies could drift apart. For luma index 5 the helper computes row 1, column 1, and stores the byte at 1 * 6 + 1 = 7, which is where a host with that stride would keep it.

Both chroma planes are pushed from the same buffer. The encoder's interface names the planes as y, u and v, but I do not find the order of the two chroma planes inside a sample stated there, and I do not want to fix a guess in a test. With equal bytes the checksum is the same for either order, and a comment says so. The case still pins that luma comes first, that each plane is packed and that both chroma planes are present.

The interface documents that a picture of the other layout is refused, so I check this from both sides. In the RGB encode, a planar push after the three frames must return 0. Its planes point into the existing 32-byte frame: 8 bytes of luma, then 2 bytes for each chroma plane, so nothing is read past the end even if the push were wrongly taken. In the planar encode, an RGB push with a correct 64-byte buffer must return 0 as well. Its size and stride are right for the picture, so the layout is the reason left for the refusal.

A return value alone would not prove that the picture stayed out of the queue. In the planar encode the sample count of 4 covers that: three pictures and the end of stream, with a fifth sample if the refused picture had been queued. The RGB encode relies in the same way on the counts of 4 that its own comment mentions. I put each refused push after the accepted ones, so that the refusal cannot be confused with a problem in taking the pictures before it.

The planar encode is started with Encode(0, nullptr), so there is no audio stream to feed or flush, and FlushVideo alone ends the input. The case waits with WaitDone before it reads any sample, because the writer works on its own thread. It also expects no live SDK objects and no loaded module at the end, so a reference leaked on the planar path would show. The opening comment of the tests now mentions both picture layouts.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 // A whole encode against the recording test SDK: Encode, the two writers,
-// the end of stream, the finished event and Shutdown. Shows how Encode and
-// writer tests use the test SDK's samples and events.
+// the end of stream, the finished event and Shutdown, with RGB and with planar
+// pictures. Shows how Encode and writer tests use the test SDK's samples and
+// events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
     std::uint32_t hash = 2166136261u;
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// The plane `packed`, of rows of `row_bytes` bytes, laid out with its rows `stride` bytes apart.
+// The padding is 0xEE, so a copy that takes it along changes the checksum.
+std::vector<unsigned char> WithStride(const std::vector<unsigned char>& packed, size_t row_bytes, size_t stride) {
+    std::vector<unsigned char> plane(packed.size() / row_bytes * stride, 0xEE);
+    for (size_t i = 0; i < packed.size(); ++i) plane[i / row_bytes * stride + i % row_bytes] = packed[i];
+    return plane;
 }
 
 // Polls up to 1000 times with a 10 ms sleep after a poll that does not give 1, so it gives up
@@ -73,6 +82,8 @@
         EXPECT_EQ(encoder.PushVideoRGBData(4, 2, 16, frame.data()), 1);
         EXPECT_EQ(encoder.PushAudioData(block.data(), static_cast<int>(block.size()), 2, 44100), 1);
     }
+    // This encode is set up for RGB pictures: a planar one is refused and adds no sample.
+    EXPECT_EQ(encoder.PushVideoYUV420Data(4, 2, frame.data(), 4, frame.data() + 8, 2, frame.data() + 10, 2), 0);
     // Both streams are ended before the wait. Each flush accounts for one sample beyond the three
     // pushed, hence the counts of 4 below.
     encoder.FlushVideo();
@@ -114,6 +125,41 @@
     EXPECT_EQ(FakeSdkModuleLoaded(), 0);
 }
 
+TEST_F(SdkFakeEncode, PlanarPicturesReachTheVideoPinWithoutTheirPadding) {
+    CVantrope encoder;
+    encoder.SetOutputPath(Wide("out.rm").c_str());
+    encoder.SetVideoSize(4, 4);
+    ASSERT_EQ(encoder.SetVideoFormat(VT_VIDEO_YUV420), 1);
+    ASSERT_EQ(encoder.Encode(0, nullptr), 1);
+
+    // Both chroma planes hold the same bytes, so the checksum does not depend on their order.
+    const std::vector<unsigned char> luma = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<unsigned char> chroma = {21, 22, 23, 24};
+    std::vector<unsigned char> picture(luma);
+    for (int i = 0; i < 2; ++i) picture.insert(picture.end(), chroma.begin(), chroma.end());
+    const std::vector<unsigned char> y = WithStride(luma, 4, 6);
+    const std::vector<unsigned char> uv = WithStride(chroma, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(encoder.PushVideoYUV420Data(4, 4, y.data(), 6, uv.data(), 3, uv.data(), 3), 1);
+    }
+    // An RGB picture of the right size is refused here and adds no sample.
+    const std::vector<unsigned char> rgb(4 * 4 * 4);
+    EXPECT_EQ(encoder.PushVideoRGBData(4, 4, 16, rgb.data()), 0);
+    encoder.FlushVideo();
+    ASSERT_TRUE(WaitDone(encoder));
+
+    // Three pictures and the end of stream.
+    ASSERT_EQ(FakeSdkSampleCount(FAKESDK_VIDEO_PIN), 4);
+    FakeSample sample{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(FakeSdkSample(FAKESDK_VIDEO_PIN, i, &sample), 1);
+        EXPECT_EQ(sample.size, picture.size());
+        EXPECT_EQ(sample.checksum, Fnv1a(picture)) << "the planes' rows, packed";
+    }
+    EXPECT_EQ(FakeSdkLiveObjects(nullptr), 0);
+    EXPECT_EQ(FakeSdkModuleLoaded(), 0);
+}
+
 TEST_F(SdkFakeEncode, AFailingStartReturnsTheSdksStatus) {
     CVantrope encoder;
     // Has to be set before Encode, which makes the call itself. The status has its top bit set, so
